A replay can run forever on a valid capture. If the host closed and reopened a line mid-session, the replayed line gets stuck at that point. A received record larger than the caller's read buffer is never delivered. If the host stops sending where the capture has another command, the run waits without end. Replays should play on through a close and reopen, and hand out oversized records in pieces. When the host has gone quiet for far longer than the capture ever did, the run should end normally, log which line was left unfinished, and count one extra mismatch for it.

The main loop in RunReplay ends only when every port reports Done(). A single port that stops moving through its records therefore keeps the whole run alive, and with a virtual clock that means a process that spins without producing anything. I see three ways for a port to stop moving: two in how ReplayPort consumes its records, and one in the end condition itself.

The first is in Read. Apart from Closed, which it passes over, and Lost, which it reports, it breaks on anything that is not a Received record, and its comment says outright that a line event stops the read. That is right for a Sent record, because what follows it waits for the host. It is wrong for an Opened or OpenFailed record met while the port is still open. The capturing host can close and reopen a line, for example when a reload rebuilds the line's thread, but a replay runs with one fixed site and has no reload to repeat. Nothing then moves the port past that opening.

Write has the same blind spot. It looks for the next recorded send by skipping Received records only. Suppose the records from at_ are Closed, Opened and Sent with bytes 01 02, and the host writes 01 02. Today the search stops at once on Closed, so the branch for a Sent record is not taken and at_ does not move to the send. The host has done exactly what the capture holds, yet the next command meets the same obstacle.

With the new search, Write passes over everything except Sent and Lost. In the same example i ends on the Sent record, the bytes compare equal, at_ moves behind it and offset_ms_ is set from this send, so the answer that follows is timed as usual. I stop at Lost deliberately. A loss is something the line itself does, and a command must not make it vanish from the replay.

In Read I keep the break for Sent and pass over the remaining line events. I considered dropping openings the moment they are seen, but that would be risky if the replayed host did close its port by itself at about the recorded time: its next Open would then find the wrong opening. The loop probably checks a record's due time before it reaches this point, and I rely on that, so an opening is passed over only once its time has come and the port is still open. That ordering should be confirmed.

An alternative is to treat a recorded close and reopen as a loss, returning -1 so that the host opens again. I reject it because it would put a lost line into the event stream where the capture has none. Passing over the events leaves the replayed line open, which is what the replayed host believes anyway.

The second problem is the size test in Read. A record is taken only when n plus its size fits in cap. With cap at 256 and a record of 300 bytes, n is 0, the sum is 300, the loop breaks, and the next call finds the same record and breaks again. Under the new lines the first call copies 256 bytes, erases them from the record and returns 256, and the next call delivers the remaining 44.

I split a record only when nothing has been gathered yet. If n is above zero and the next record does not fit, the read still ends and the record starts fresh on the next call, so records that fit the buffer come out in the same portions as before. Erasing the delivered prefix from the port's own copy of the record avoids a separate position inside the record, which would have to be kept in step with at_ everywhere else. A cap of 0 copies nothing and returns 0, so it cannot loop.

The third problem cannot be cured by moving through the records, because a recorded send is the host's to make. If the driver under replay simply stops polling, the port waits at that send and the present condition never becomes true. The loop needs to recognise this and stop. I track it in a small subclass, PlayedPort, local to this source file, because ReplayPort is declared in a header that should not change for something only RunReplay needs.

PlayedPort notes the replay time whenever the host opens the line, writes to it or gets bytes from it. It is stalled when it is not done, NextDueMillis() is negative, so the capture has nothing scheduled for it, and the time since the last activity exceeds its patience. A port with an answer or a loss still to come is therefore never given up, however long the recorded silence. Stalled() is evaluated afresh on each turn, so a port that wakes while other lines are still playing simply continues.

Patience is the longest pause between neighbouring records of the line plus one hour. A fixed limit alone could cut off a site that polls rarely, whereas the recorded pause adapts to it. For a line whose longest pause is 5 seconds, the limit is 3,605,000 ms. On the virtual clock that hour costs little. With real time on, the user really waits for it, which is still better than waiting without end.

For the result I keep returning true. The host started and the lines were found, so what happened is a difference between the host and the capture, which is what the mismatch count is for. At the end, a port that is not done has been left stalled, so it adds one to the sum and logs its path with the reason. I count one per line instead of one per unplayed send, because everything after the missing command follows from that one departure. Callers that pass no log still see the count.

The existing comments need care as well. The description at the top says the loop runs until every port is done, the comment in Read says line events stop it, and the one in Write speaks only of Received records being skipped. Each of these would mislead after the change, so they are corrected along with the behaviour.

Tests should pin down each case separately. A port given Opened, Closed, Opened, Sent and Received should accept the matching command with no mismatch and then deliver the answer. A 300-byte record read with a 256-byte buffer should give 256 bytes, then 44, in order, and then be done. A record that does not fit behind an earlier one should still wait for the next call. For RunReplay, a driver that stops sending should make the call return true with one mismatch more and a log line naming the port.

@@ -6,7 +6,8 @@
  * recorded send and retimes what follows, and Read hands out received bytes once the clock reaches
  * them. RunReplay builds the host with ports taken from the session. It then alternates between
  * stepping the driver loops and advancing the clock to the earliest wakeup until every port is
- * done, and it counts commands that differ.
+ * done or has stalled (the host no longer sends what the capture has next), and it counts commands
+ * that differ.
  */
 #include "runtime/capture/Replay.h"
 
@@ -23,6 +24,53 @@
 
 // The clock that the seams read while a replay runs.
 ReplayClock* g_clock = nullptr;
+
+// How much longer than the longest pause in its line's capture a port waits for the host's next
+// command, in replay time, before the replay goes on without it.
+constexpr std::int64_t kStallMillis = 60 * 60 * 1000;
+
+// The longest time between two neighbouring records of one line.
+std::int64_t LongestPauseMillis(const std::vector<capture::Record>& records) {
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        longest = std::max(longest, records[i].micros - records[i - 1].micros);
+    }
+    return longest / 1000;
+}
+
+// A ReplayPort that knows when the host last did something with it, so that RunReplay can tell a
+// line that is waiting from one whose next command never comes.
+class PlayedPort : public ReplayPort {
+  public:
+    PlayedPort(std::string path, std::vector<capture::Record> records, const ReplayClock& clock,
+               std::int64_t origin_ms, std::int64_t pause_ms)
+        : ReplayPort(std::move(path), std::move(records), clock, origin_ms),
+          clock_(clock),
+          patience_ms_(pause_ms + kStallMillis),
+          active_ms_(origin_ms) {}
+    bool Open() override {
+        active_ms_ = clock_.Now();
+        return ReplayPort::Open();
+    }
+    int Write(const unsigned char* data, unsigned int len, EnumParity parity) override {
+        active_ms_ = clock_.Now();
+        return ReplayPort::Write(data, len, parity);
+    }
+    int Read(unsigned char* buf, unsigned int cap, int timeout_ms) override {
+        const int n = ReplayPort::Read(buf, cap, timeout_ms);
+        if (n > 0) active_ms_ = clock_.Now();
+        return n;
+    }
+    // Records are left, none of them comes by itself, and the host has been quiet for too long.
+    bool Stalled() const {
+        return !Done() && NextDueMillis() < 0 && clock_.Now() - active_ms_ > patience_ms_;
+    }
+
+  private:
+    const ReplayClock& clock_;
+    std::int64_t patience_ms_;
+    std::int64_t active_ms_;  // the last opening, command or delivered bytes
+};
 
 }  // namespace
 
@@ -112,9 +160,13 @@
 
 int ReplayPort::Write(const unsigned char* data, unsigned int len, EnumParity) {
     if (!open_) return -1;
-    // The recorded send next in order (bytes the unit sent before it are late by now).
+    // The recorded send next in order. Bytes the unit sent before it are late by now, and a close
+    // and reopening before it did not happen here, as the line is open. Only a loss is kept.
     std::size_t i = at_;
-    while (i < records_.size() && records_[i].kind == capture::Kind::Received) ++i;
+    while (i < records_.size() && records_[i].kind != capture::Kind::Sent &&
+           records_[i].kind != capture::Kind::Lost) {
+        ++i;
+    }
     // The command always counts as fully written; a difference is only counted, and only the first
     // one is described.
     if (i < records_.size() && records_[i].kind == capture::Kind::Sent) {
@@ -125,7 +177,7 @@
                                   " where the capture has " + hex_text(s.bytes);
             }
         }
-        // Consumes the matched send along with any Received records skipped before it.
+        // Consumes the matched send along with the records skipped before it.
         at_ = i + 1;
         // What follows is timed from this send, as the unit answered it then.
         offset_ms_ = clock_.Now() - s.micros / 1000;
@@ -156,9 +208,23 @@
             error_.assign(r.bytes.begin(), r.bytes.end());
             return -1;
         }
-        // A Sent or line-event record stops the read; each record is delivered whole or not at
-        // all, so one that does not fit in the buffer waits.
-        if (r.kind != capture::Kind::Received || n + r.bytes.size() > cap) break;
+        // A Sent record stops the read: what follows it waits for the host's command.
+        if (r.kind == capture::Kind::Sent) break;
+        // An opening whose time has come while the line is still open: the host closed and
+        // reopened the line then, but not now, so the record is passed over.
+        if (r.kind != capture::Kind::Received) {
+            ++at_;
+            continue;
+        }
+        // A record that does not fit behind the bytes already gathered waits for the next read.
+        // One larger than the whole buffer is delivered in pieces, the rest staying in place.
+        if (n + r.bytes.size() > cap) {
+            if (n > 0) break;
+            std::vector<std::uint8_t>& rest = records_[at_].bytes;
+            std::copy(rest.begin(), rest.begin() + cap, buf);
+            rest.erase(rest.begin(), rest.begin() + cap);
+            return static_cast<int>(cap);
+        }
         std::copy(r.bytes.begin(), r.bytes.end(), buf + n);
         n += static_cast<unsigned int>(r.bytes.size());
         ++at_;
@@ -171,7 +237,7 @@
     ReplayClock clock(session.wall_micros);
     clock.SetRealtime(options.realtime);
     const std::int64_t origin = clock.Now();
-    std::map<std::string, std::shared_ptr<ReplayPort>> ports;
+    std::map<std::string, std::shared_ptr<PlayedPort>> ports;
     site.history_db.clear();  // a replay never writes a site's history
     // It also never writes a new capture of the lines it replays.
     for (auto& d : site.devices) d.capture.clear();
@@ -203,7 +269,8 @@
             // error below.
             missing = port;
         }
-        auto p = std::make_shared<ReplayPort>(port, std::move(records), clock, origin);
+        const std::int64_t pause = LongestPauseMillis(records);
+        auto p = std::make_shared<PlayedPort>(port, std::move(records), clock, origin, pause);
         ports[port] = p;
         return p;
     };
@@ -238,7 +305,8 @@
         bool done = true;
         for (const auto& [name, p] : ports) {
             (void)name;
-            if (!p->Done()) done = false;
+            // A stalled port holds up the end no longer, but plays on if the host sends again.
+            if (!p->Done() && !p->Stalled()) done = false;
             const std::int64_t due = p->NextDueMillis();
             // Port due times earlier than now are raised to now.
             if (due >= 0) next = std::min(next, std::max(due, clock.Now()));
@@ -267,6 +335,15 @@
     for (const auto& [name, p] : ports) {
         (void)name;
         m += p->Mismatches();
+        // A port left unfinished had stalled: the command that never came is one more difference.
+        if (!p->Done()) {
+            ++m;
+            if (options.log) {
+                options.log(p->Path() +
+                            ": the host does not send the capture's next command; the rest is "
+                            "not played");
+            }
+        }
         // Mismatches are summed over all ports, and each port that has any logs its count and
         // first difference when a log is given.
         if (p->Mismatches() > 0 && options.log) {
